When a picture has more colours than the palette allows, Quantize gives each entry the mean of a median-cut box, but pixels then go to whichever entry is nearest, often across box borders. Entries end up off the colours that use them, and flat areas come out visibly wrong. Fit the reduced palette to the colours that map to each entry, so that the summed squared error over the opaque pixels drops where it can. The largest single colour error must not grow. Pictures whose colours already fit keep their palette, and palette size and the transparent slot stay as they are.

Quantize has two ways to fill `chosen` when there are opaque colours. If the distinct colours fit into `opaqueSlots`, they are copied as they are, and nothing is lost. Otherwise MedianCut reduces them, and its palette is simply the `Mean()` of every box. That palette is then treated as final, although nothing has checked how the pixels will use it.

The weakness is that boxes and nearest entries are two different partitions of the same colours. ToIndexed ignores the boxes and searches the palette with Distance2, so a colour near a box border can land on the neighbouring box's entry. The entry it left still carries that colour's weight in its mean, and the entry it joined was computed without it. Both entries are then off the colours they really represent.

A small case shows it. Take four opaque pixels, two of (0,0,0), one of (10,0,0) and one of (100,0,0), reduced to 2 colours. Assuming the box is cut at half the pixel count, the boxes are {0} and {10, 100} in red, and the palette is (0,0,0) and (55,0,0) with the mean rounded. Red 10 is at squared distance 100 from the first entry and 2025 from the second, so it goes to the first. The second entry now serves only red 100, yet it sits at 55. The summed squared error is 100 + 2025 = 2125.

The natural remedy is to regroup the colours by nearest entry and move each entry to the mean of its own group, repeating while that helps. In the example the groups become {0, 0, 10} and {100}, the entries become (3,0,0) and (100,0,0), and the summed error is 2 * 9 + 49 = 67. The largest single squared distance falls from 2025 to 49. A second round finds the same groups and the same means, so the total does not fall and the loop stops.

I could instead change how MedianCut picks or cuts its boxes, but any cut along one channel still leaves box borders that differ from the nearest-entry borders. Refining afterwards addresses the mismatch directly and leaves MedianCut as a good starting point. Box already holds colours with counts and has `Mean()`, so the groups can be boxes too, and the rounding stays the same as in the first palette.

Plain refinement has one drawback: it weights by pixel count, so a large area can pull an entry away from a rare colour. Red values 0, 50, 60 and 100 with counts 1, 9, 4 and 6, starting from entries 45 and 84, would improve from a total of 4686 to 2894, but the single pixel at 0 would go from 2025 to 2401. For drawn pictures a small detail matters, so I accept a round only when the total strictly falls and the worst distance does not rise. In this example the palette therefore stays at 45 and 84. That gives up some total error, but it makes the result never worse than the median cut by either measure.

An entry may attract no colour at all, and `Mean()` divides by the pixel count, so an empty group has to be skipped and its entry left where it is. This also keeps the palette at the same length and in the same order. The strict decrease of the total already guarantees that the loop ends, and a limit of 8 rounds bounds the work when there are many distinct colours. Each round searches the palette once per distinct colour, which is the same kind of work ToIndexed does through its memo. The total is a `long long`, because squared distances multiplied by pixel counts can exceed an `int`.

The refinement is only meaningful if it uses the same nearest-entry rule as the final mapping, including the tie that keeps the lowest index. I therefore move that search out of ToIndexed into a shared helper, `Nearest`, which takes the index to skip and returns -1 when no other entry exists. ToIndexed keeps its exception for a palette with no opaque entry, and its results for a given palette do not change.

In Quantize, `distinct` can no longer be moved into MedianCut, because the refinement needs the same colours afterwards. It contains only pixels that are not clear when there is a transparent index, so clear pixels have no influence. The reserved slot is inserted after `chosen` is settled, so its position is unaffected. The asset `palette_metadata.png` is made with `Quantize(picture, 16, 0)`, and its bytes may change if that picture has more than 15 opaque colours; that is the intended effect.

A test should pin the four-pixel example to exactly (3,0,0) and (100,0,0), and the weighted example to 45 and 84 in red, so that the guard on the worst distance is covered. It should also check that a picture whose colours fit keeps them exactly, and that a reduction with a transparent index leaves that slot reserved.

@@ -3,8 +3,8 @@
  * pictures to a palette. Each writer first builds a FreeImage bitmap, 24- or 32-bit through
  * ToBitmap or 8-bit through ToIndexedBitmap, then Save writes it to a path or Saved writes it into
  * memory; the Bitmap alias unloads it on every exit, thrown ones included. Quantize counts the
- * distinct colours, takes them as they are or reduces them by MedianCut, reserves the transparent
- * slot and passes the palette to ToIndexed, which maps each pixel to its nearest entry.
+ * distinct colours, takes them as they are or reduces them by MedianCut and Refined, reserves the
+ * transparent slot and passes the palette to ToIndexed, which maps each pixel to its nearest entry.
  * EnsureLibrary runs before the first allocation, so FreeImage is initialised once.
  */
 #include "kit/image_files.h"
@@ -99,6 +99,19 @@
 }
 
 bool IsClear(Rgba c) { return c.a < 128; }
+
+// The index of the palette entry nearest to c, leaving out the entry `skip`; -1 when there is no
+// other entry.
+int Nearest(const std::vector<Rgba>& palette, Rgba c, int skip = -1) {
+  int best = -1, bestD = 0;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    if (i == skip) continue;
+    int d = Distance2(c, palette[i]);
+    // A tie keeps the lowest index.
+    if (best < 0 || d < bestD) best = i, bestD = d;
+  }
+  return best;
+}
 
 // One box of the median cut: a run of distinct colours with their counts.
 struct Box {
@@ -164,6 +177,46 @@
   }
   std::vector<Rgba> palette;
   for (auto& b : boxes) palette.push_back(b.Mean());
+  return palette;
+}
+
+// How well a palette serves some colours when each goes to its nearest entry.
+struct Fit {
+  long long total = 0;      // squared distances, weighted by pixel count
+  int worst = 0;            // the largest squared distance of one colour
+  std::vector<Box> groups;  // for each entry, the colours that go to it
+};
+
+Fit Measure(const std::vector<std::pair<Rgba, int>>& colours, const std::vector<Rgba>& palette) {
+  Fit fit;
+  fit.groups.resize(palette.size());
+  for (auto& colour : colours) {
+    int i = Nearest(palette, colour.first);
+    int d = Distance2(colour.first, palette[i]);
+    fit.total += static_cast<long long>(d) * colour.second;
+    fit.worst = std::max(fit.worst, d);
+    fit.groups[i].colours.push_back(colour);
+  }
+  return fit;
+}
+
+constexpr int kRefineRounds = 8;
+
+// Moves each entry to the mean of the colours that go to it, as these differ from its median-cut
+// box. A round counts only if the total error falls and the worst one does not grow, so that large
+// areas do not pull an entry away from a rare colour.
+std::vector<Rgba> Refined(const std::vector<std::pair<Rgba, int>>& colours, std::vector<Rgba> palette) {
+  Fit fit = Measure(colours, palette);
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Rgba> moved = palette;
+    // An entry that no colour goes to has no mean and stays.
+    for (size_t i = 0; i < moved.size(); ++i)
+      if (!fit.groups[i].colours.empty()) moved[i] = fit.groups[i].Mean();
+    Fit next = Measure(colours, moved);
+    if (next.total >= fit.total || next.worst > fit.worst) break;
+    palette = std::move(moved);
+    fit = std::move(next);
+  }
   return palette;
 }
 
@@ -190,13 +243,7 @@
       uint32_t key = c.r << 16 | c.g << 8 | c.b;
       auto it = memo.find(key);
       if (it == memo.end()) {
-        int best = -1, bestD = 0;
-        for (int i = 0; i < static_cast<int>(out.palette.size()); ++i) {
-          if (i == transparent) continue;
-          int d = Distance2(c, out.palette[i]);
-          // A tie keeps the lowest index.
-          if (best < 0 || d < bestD) best = i, bestD = d;
-        }
+        int best = Nearest(out.palette, c, transparent);
         // This can happen only when the palette's single entry is the transparent one.
         if (best < 0) throw std::invalid_argument("palette has no opaque entry");
         it = memo.emplace(key, static_cast<uint8_t>(best)).first;
@@ -224,7 +271,7 @@
     for (auto& d : distinct) chosen.push_back(d.first);
   } else {
     // The max keeps one box when colours is 1 and that slot is transparent.
-    chosen = MedianCut(std::move(distinct), std::max(opaqueSlots, 1));
+    chosen = Refined(distinct, MedianCut(distinct, std::max(opaqueSlots, 1)));
   }
   std::vector<Rgba> palette;
   size_t next = 0;
